The alert list tests check what ends up in alerts.qv only value by value. No test shows that an armed alert read back from the file still triggers, or that a live one takes quotes again. The Gartley settings are never followed through a save, and neither are texts with quotes, ampersands or angle brackets. Removing an alert without saving is untested too. A user who restarts the program has only the file to rely on, so please cover these cases, and compare the whole list with its stored form where the existing tests load, repair, refuse or delete.

The alert list lives in memory and in alerts.qv, and a user meets the second form at every start of the program. A fault in saving or loading is therefore quiet: the alert works until the restart and then comes back changed, or comes back and never triggers. I want the tests to treat the file as a full copy of the list, not as a place where a few values are sampled.

At present a test that cares about the file picks single facts. In the deletion test, for example, the lines after `DeleteTriggered` check that ES and YM remain in memory, in that order, and the file is only asked at the end whether it is empty. If `DeleteTriggered` stopped saving, those lines would still pass, because the later `DeleteAll` writes the file anyway. The test with hand-written elements has the same shape: it checks that the alert with symbol H has a range of 12 and a degree of 1 after loading, and ends there.

The root of this is convenience. Comparing two lists properly means writing out about a dozen accessors for each alert, so nobody does it. I add two helpers to the test class. `Describe` turns a list into one text line per alert, with the kind, symbol, interval, live and status flags, the formula texts, scenario, comment, sound and trigger time. `Stored` makes a further list with `NewList` and describes that one. Any test can then ask for `EXPECT_EQ(Stored(), Describe(list))`.

I considered comparing the raw bytes of the file against an expected text instead. That is right for pinning the format, and the round-trip test does some of it, but it says nothing about reading. It would also tie every deletion or repair test to the attribute order. Comparing two lists exercises the writer and the reader together and leaves the format to the one test that is about the format.

`Stored` deliberately does not drop the first list. Both lists have to be alive or described at the same moment, and the fixture holds its lists through unique pointers, so a reference to the first one stays valid when a second is made. Tests in which the first list must really be gone keep using `DropLists` followed by `NewList`, and the comment at the top of the file now explains both ways.

The trigger time needs some care. The file writes it in whole seconds while `TriggerTime` is a double, so an exact comparison of printed doubles could fail for no good reason. I print five decimals, and one unit in the last place is a little under a second. For the bar at 11:05:30 on 27 December 2026 both sides give 46383.46215, while a reader that lost the time of day would give 46383.00000 and fail.

The lines are `std::string` and not `QString`, because googletest then prints them as readable text. When a comparison fails, the two descriptions show directly which field differs. I leave the e-mail address out of the description: it is probably kept in the file as well, but that still has to be checked, and I do not want to assert it on a guess.

Being equal in its fields does not make a loaded alert useful, since the formula also has to be compiled again. So one new test saves three armed alerts, drops the list, reads it back and reports a bar closing at 150. The alert with CL > 100 must trigger and play ding.wav. The full-chart alert with CL > 0 must trigger on the box's chart. The one with CL > 500 must stay armed. The sound is set after its own alert has been saved, so it reaches the file through the adds that follow, and the test says so in a comment.

Live alerts have the same question with a different mechanism. The list constructor is documented to connect live alerts as it reads the file, but that has to be seen with a feed installed. The new test stores one live and one ordinary alert, drops them, and reads them again with the fake feed in place. Exactly one source must exist, it must belong to the first alert, and a quote of 150 through it must trigger that alert. As in the existing live test, the lists go before the feed pointer is cleared, so that no alert unsubscribes from a feed that no longer exists.

The texts are user input, so they can contain characters that mean something in XML. I use a comment with quotes, an ampersand and angle brackets, and a formula with both comparison signs. Before saving, the test also expects `Stored` to differ from `Describe(list)`: `SetComment` only changes memory, so the file still says "note" while the list has the new comment. That is a useful proof that the comparison can fail at all.

The Gartley alert has three settings of its own: the swing name, the degree and the range. I start from a file with degree 2 and range 12, because a missing degree would read as 1 and a missing range as 5, and a setting lost in saving would be invisible if it equalled its default. Adding a second alert made from the text "SW2;2" causes the save. After that the first must still read SW1, 2 and 12, and the second SW2, 2 and 5.

`RemoveAlert` is documented as removing without saving, unlike `DeleteAlert`, and a well-meant extra save there would go unnoticed. The new test removes NQ from a list of two and expects the file to keep both lines until `Save` is called. It also passes an alert of another list, which must be left alone in both lists.

The failure cases get their second half. In the read-only test the list now also has to answer false from `Save` while the file cannot be written. Once the permissions are back, `Save` must return true and the file must hold both alerts, so the change that was kept in memory is not lost for good. In the test with the broken file, the replacement must read back in full and the number of message boxes must stay at 1, which shows that the new file parses.

Nothing outside the tests changes, and the existing checks stay in place beside the new ones. `Describe` reads only public accessors, and the new lists come from the fixture's own `NewList`, so they are freed with the others at the end of each test. The one thing to keep in mind later is that a newly stored attribute has to be added to `Describe`, otherwise the comparisons will not notice when it goes missing.

@@ -3,7 +3,8 @@
  * evaluate its formula; a true result queues the trigger, and once Drain runs the queue it sets
  * the status, plays the sound, sends the mail and flashes or pops up. Status checks therefore come
  * after Drain. The list is saved to alerts.qv as it changes and read when a list is made, so
- * DropLists followed by NewList is how a test looks at the stored form. Sounds, mails, message
+ * DropLists followed by NewList is how a test looks at the stored form. Stored describes that form
+ * while the first list is still in use, to compare the two. Sounds, mails, message
  * boxes and screen calls are recorded for the checks.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // One line per alert, for comparing two lists as a whole. The trigger time has five decimals,
+  // a little under a second, because the file keeps whole seconds.
+  static std::vector<std::string> Describe(const TAlertList& list)
+  {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TAlert* a = list.Item(i);
+      QStringList parts{a->ElementName(),
+                        a->Group(),
+                        a->Symbol(),
+                        a->Interval(),
+                        a->Live() ? "live" : "not live",
+                        a->Status() ? "triggered" : "armed",
+                        a->SyntaxFormula(),
+                        a->Formula(),
+                        a->UserFormula(),
+                        a->Scenario(),
+                        a->Comment(),
+                        a->Sound(),
+                        QString::number(a->TriggerTime(), 'f', 5)};
+      if (auto* g = dynamic_cast<const TGartley222Alert*>(a))
+        parts << g->SwingName() << QString::number(g->Degree()) << QString::number(g->RangePercent());
+      lines.push_back(parts.join(QStringLiteral(" | ")).toStdString());
+    }
+    return lines;
+  }
+  // What the file holds now, read by a further list. The lists made before stay in use.
+  std::vector<std::string> Stored() { return Describe(NewList()); }
   // The inner text goes in unescaped, so a test can mix in comments, loose text and unknown
   // elements. The root name can be changed to show that the loader does not depend on it.
   void WriteAlerts(const QByteArray& inner, const char* root = "Qv5")
@@ -206,6 +235,8 @@
     list.NewBar("NQ", "D", nullptr, BarClosing(150, EncodeDate(2026, 12, 27) + EncodeTime(11, 5, 30)));
     Drain();
     ASSERT_TRUE(fired->Status());
+    // Both alerts as a whole; the checks further down look at the text and at single values.
+    EXPECT_EQ(Stored(), Describe(list));
     // Dropped so that the next list has only the file to go by.
     DropLists();
   }
@@ -232,6 +263,43 @@
   again.NewBar("NQ", "D", nullptr, BarClosing(200));
   Drain();
   EXPECT_TRUE(played.empty());
+}
+
+TEST_F(AlertListTest, ArmedAlertsReadFromTheFileStillTrigger)
+{
+  TAlertList& list = NewList();
+  // The sound is set after its alert was saved; the adds that follow write it.
+  Add(list, akLastBar, "ES", "D", "CL > 100")->SetSound("ding.wav");
+  Add(list, akFullChart, "ES", "D", "CL > 0");
+  Add(list, akLastBar, "ES", "D", "CL > 500");
+  DropLists();
+  TAlertList& again = NewList();
+  ASSERT_EQ(again.Count(), 3);
+  EXPECT_FALSE(again.HasTriggered());
+  again.NewBar("ES", "D", box_.get(), BarClosing(150));
+  Drain();
+  EXPECT_TRUE(again.Item(0)->Status());
+  EXPECT_TRUE(again.Item(1)->Status());
+  EXPECT_FALSE(again.Item(2)->Status());
+  ASSERT_EQ(played.size(), 1u) << "one of the two has a sound";
+  EXPECT_EQ(played[0], GetSoundsDir() + "ding.wav");
+  EXPECT_EQ(Stored(), Describe(again)) << "the triggers are saved in turn";
+}
+
+TEST_F(AlertListTest, MarkupCharactersInTextsSurviveTheFile)
+{
+  const QString formula = "CL < 200 AND CL > 100";
+  const QString comment = "sell \"half\" & keep <the rest>";
+  TAlertList& list = NewList();
+  Add(list, akLastBar, "ES", "D", formula)->SetComment(comment);
+  // The file still has the comment that Add gave, so the comparison has to see a difference.
+  EXPECT_NE(Stored(), Describe(list));
+  EXPECT_TRUE(list.Save());
+  TAlertList& again = NewList();
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Item(0)->Formula(), formula);
+  EXPECT_EQ(again.Item(0)->Comment(), comment);
+  EXPECT_EQ(Describe(again), Describe(list));
 }
 
 TEST_F(AlertListTest, TriggerTimeTextsInTheFile)
@@ -297,6 +365,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->RangePercent(), 12);
   EXPECT_EQ(h->Degree(), 1);
+  // Saved and read once more, the defaults come back as the values they stood for.
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Stored(), Describe(list));
 }
 
 TEST_F(AlertListTest, GartleyRatiosAndTextForm)
@@ -333,6 +404,32 @@
   EXPECT_FALSE(g->ConditionMet(nullptr));
 }
 
+TEST_F(AlertListTest, GartleySettingsAreSavedAndReadBack)
+{
+  // Degree and range differ from the defaults 1 and 5, so a value lost in saving would show.
+  WriteAlerts("<gartleyAlert symbol=\"ES\" interval=\"15\" swingName=\"SW1\" degree=\"2\" rangePercent=\"12\"/>");
+  TAlertList& list = NewList();
+  ASSERT_EQ(list.Count(), 1);
+  // Adding a second one, made from text, writes both.
+  Add(list, akGartley, "NQ", "D", "SW2;2");
+  DropLists();
+  TAlertList& again = NewList();
+  ASSERT_EQ(again.Count(), 2);
+  auto* loaded = dynamic_cast<TGartley222Alert*>(again.Item(0));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Symbol(), "ES");
+  EXPECT_EQ(loaded->Interval(), "15");
+  EXPECT_EQ(loaded->SwingName(), "SW1");
+  EXPECT_EQ(loaded->Degree(), 2);
+  EXPECT_EQ(loaded->RangePercent(), 12);
+  auto* made = dynamic_cast<TGartley222Alert*>(again.Item(1));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Symbol(), "NQ");
+  EXPECT_EQ(made->SwingName(), "SW2");
+  EXPECT_EQ(made->Degree(), 2);
+  EXPECT_EQ(made->RangePercent(), 5);
+}
+
 TEST_F(AlertListTest, AnUnreadableFileIsKeptAsBadBeforeTheFirstSave)
 {
   const QByteArray broken = "<?xml version=\"1.0\"?><Qv5><alerts><barAlert symbol=\"ES\"";
@@ -350,6 +447,8 @@
   // Only the first save moves it: a second keeps the kept copy.
   Add(list, akLastBar, "YM", "D", "CL > 1");
   EXPECT_EQ(ReadAll(AlertFile() + ".bad"), broken);
+  EXPECT_EQ(Stored(), Describe(list));
+  EXPECT_EQ(boxes.size(), 1) << "the new file reads without a message";
 }
 
 TEST_F(AlertListTest, AReadOnlyFileIsLeftAloneAndTheFailureLogged)
@@ -370,9 +469,13 @@
   EXPECT_NE(added, nullptr);
   EXPECT_EQ(list.Count(), 2) << "the list in memory keeps the change";
   EXPECT_TRUE(log.Contains("Unable to save Alert list. \"alerts.qv\" may be Read Only"));
+  EXPECT_FALSE(list.Save());
   EXPECT_EQ(ReadAll(AlertFile()), before);
-  // Made writable again so that the file can be replaced or removed afterwards.
-  QFile::setPermissions(AlertFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // Made writable again, the file takes the change that the list kept, and it can be replaced or
+  // removed afterwards.
+  ASSERT_TRUE(QFile::setPermissions(AlertFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Stored(), Describe(list));
 }
 
 TEST_F(AlertListTest, DeletingByKindOfCommand)
@@ -390,11 +493,33 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Item(0)->Symbol(), "ES");
   EXPECT_EQ(list.Item(1)->Symbol(), "YM");
+  EXPECT_EQ(Stored(), Describe(list)) << "the file follows, in the same order";
   EXPECT_FALSE(list.HasTriggered());
   list.DeleteAll();
   EXPECT_EQ(list.Count(), 0);
   DropLists();
   EXPECT_EQ(NewList().Count(), 0) << "every change is saved";
+}
+
+TEST_F(AlertListTest, RemovingAnAlertLeavesTheFileUntilTheNextSave)
+{
+  TAlertList& list = NewList();
+  Add(list, akLastBar, "ES", "D", "CL > 1");
+  TAlert* removed = Add(list, akLastBar, "NQ", "D", "CL > 1");
+  const std::vector<std::string> saved = Stored();
+  ASSERT_EQ(saved.size(), 2u);
+  // Unlike DeleteAlert, RemoveAlert does not save.
+  list.RemoveAlert(removed);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0)->Symbol(), "ES");
+  EXPECT_EQ(Stored(), saved);
+  // An alert of another list is not in this one and is left alone.
+  TAlertList& other = NewList();
+  list.RemoveAlert(other.Item(0));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(other.Count(), 2);
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Stored(), Describe(list));
 }
 
 TEST_F(AlertListTest, PastedAlertsAskTheirDialogOnlyWithoutFormula)
@@ -514,4 +639,33 @@
   SetAlertQuoteFeed(nullptr);
 }
 
+TEST_F(AlertListTest, LiveAlertsReadFromTheFileSubscribeAgain)
+{
+  TFakeQuoteFeed feed;
+  SetAlertQuoteFeed(&feed);
+  TAlertList& list = NewList();
+  Add(list, akLastBar, "ES", "D", "CL > 100", true);
+  Add(list, akLastBar, "NQ", "D", "CL > 100");
+  DropLists();
+  EXPECT_TRUE(feed.sources.empty());
+  TAlertList& again = NewList();
+  ASSERT_EQ(again.Count(), 2);
+  TAlert* live = again.Item(0);
+  EXPECT_TRUE(live->Live());
+  EXPECT_FALSE(again.Item(1)->Live());
+  // Only the live one has a source, and a quote through it triggers the alert.
+  EXPECT_EQ(feed.sources.size(), 1u);
+  ASSERT_EQ(feed.sources.count(live), 1u);
+  EXPECT_TRUE(live->IsConnected());
+  feed.sources[live]->quote = BarClosing(150);
+  feed.sources[live]->hasQuote = true;
+  live->Notify();
+  Drain();
+  EXPECT_TRUE(live->Status());
+  EXPECT_FALSE(again.Item(1)->Status());
+  // The lists go before the feed, as above.
+  DropLists();
+  SetAlertQuoteFeed(nullptr);
+}
+
 }  // namespace
